The element tab tests for the partner status window spell the same things out again and again. Offsets from the window's root, points inside a gauge, the flags that a slot's value brings and the check for the button are each written by hand at every use, and the button check comes in two different forms. A reader has to compare long expressions to find the one part that differs between two cases. Please have each of these said once, with the tests reading as plain statements about slots. Every slot, value and point checked today must still be checked.

The checks in this file are sound, but much of their text is mechanics. Four patterns recur: adding the window's root to a layout point, stepping 5 pixels into a gauge, combining the flags that go with a value, and masking out the button's bit. I want each pattern to have one home, so that a test line shows only what is particular to its case.

The root arithmetic is the clearest example. Two tests fetch GetRootClient into kRoot and then build a CsPoint by adding x to x and y to y, three times in total. The interesting parts are the 21 pixels to the left for the horizontal mask and the 5 pixels down for the vertical one, and both sit in the middle of that addition. A fixture member, OnRoot, can take a point in layout coordinates and return it moved by the root. The shift then stands alone in the argument.

The fixture base also declares PelkoScreen, which takes a window point and returns a CsPoint. It probably performs a similar conversion, but I would have to check that it agrees with GetClient in every respect before resting these expectations on it. A small member that repeats exactly the addition used today carries no such risk, so I prefer that.

For the draw flags, the repeated core is DRAW_GAUGE with DRAW_LENS, and for an element slot DRAW_ICON as well. Those come with a value above 0 in the cases checked here. The button, the frame and the gold part vary with ownership and completeness, and they are what the test is about. I therefore name only the core, as kValueDraw and kElementDraw, and let each expectation add the varying flags explicitly. Naming every full combination would hide the very difference between an own complete element and an own unfinished one.

It is also tempting to compute the expected flags from ownership and value in a helper. I reject that, because such a helper would restate the window's own rule inside the test, and a misunderstanding could then sit on both sides and pass. The constants are fixed sets of bits and decide nothing.

The button check appears as a comparison of the masked bit with 0u in two tests, and once as a comparison of the masked bit with DRAW_BUTTON itself. Since DRAW_BUTTON is a single bit, the two forms are equivalent. DrawsButton gives them one spelling, and the remark that the other flags stay open moves to it, where it applies to all three uses. The one cost is that a failure now prints a false condition rather than the masked value. That masked value could only have been 0, so no information is lost.

In the hover test, the point inside a gauge calls ElementGaugeAt twice per point, once for each axis. InsideGauge does for gauges what SlotCentre already does for slots. I leave the two as separate functions, because 32 and 5 are different choices with different reasons, and a general function taking an offset would put those numbers back at every call.

The same test reaches back to kCases[3].kAt to set its known request of 6000. That works only while element 3 stays at index 3 of the table, so a case inserted earlier would silently change what is hovered first. Naming the point through InsideGauge(ElementGaugeAt(3)) ties the line to the element that the comment talks about. The three PelkoMouse calls with CCursor::NONE become Hover, which says what the cursor state means here and drops the return value just as the calls do now.

As a check on the positions, take attribute 2, whose gauge the layout puts at (101, 110), and suppose the root is at (100, 100). The present expression for the mask gives x as 100 + 101 - 21, which is 180, and y as 100 + 110, which is 210. With OnRoot the argument is (80, 110), and adding the root gives (180, 210) again. For the hover point, element 3's gauge is at (200, 140), and both the present and the new form yield (205, 145).

The flags can be checked the same way. For element 4 at 12000 the present expression combines 0x1, 0x4, 0x8, 0x10 and 0x20 into 0x3D. kElementDraw is 0x2C, and adding the button and the gold part gives 0x3D as well. At 9000 the frame replaces the button, and both forms give 0x3E. The enumeration has uint32_t as its underlying type, so the constants can be uint32_t and the comparison with nDraw stays unsigned on both sides.

There are a few small edge cases. OnRoot reads the root on each call instead of once per block, but nothing moves the window between the two expectations that share a gauge, so the result is the same. It dereferences m_pPelko without a check, as the slot accessors do, so it belongs after the tab has been opened, which is where both callers stand. Passing a braced point to OnRoot inside EXPECT_EQ is safe for the macro, because the comma lies within the call's own parentheses.

No new test is needed, since the helpers are exercised by the expectations that use them. What has to hold is that each expectation keeps its slot, its value and its message, and that the exact comparisons of nDraw stay exact. Only the three checks that already looked at a single bit go through DrawsButton. Everything added is local to this file, in its unnamed namespace or its own fixture, so the shared test support stays as it is.

@@ -17,12 +17,36 @@
 // layout helpers.
 CsPoint SlotCentre(CsPoint kSlot) { return {kSlot.x + 32, kSlot.y + 32}; }
 
+// A point 5 pixels in from the gauge's corner on both axes, in the same coordinates.
+CsPoint InsideGauge(CsPoint kGauge) { return {kGauge.x + 5, kGauge.y + 5}; }
+
+// What comes with a slot's value: the gauge and the lens, and for an element slot its icon too. The
+// button, the frame and the gold part differ from case to case, so each check adds them by name.
+constexpr uint32_t kValueDraw = eDRAW::DRAW_GAUGE | eDRAW::DRAW_LENS;
+constexpr uint32_t kElementDraw = kValueDraw | eDRAW::DRAW_ICON;
+
 class PelkoElementTest : public PelkoChipTest {
 protected:
-    // Attribute slots are counted from 1 and element slots from 0. Both helpers dereference the
-    // result unchecked, so the index must be in range.
+    // Attribute slots are counted from 1 and element slots from 0. Attribute and Element dereference
+    // the result unchecked, so the index must be in range.
     const cPelkoStatus::sCHIP_SLOT& Attribute(int t) const { return *m_pPelko->GetAttributeSlot(t); }
     const cPelkoStatus::sCHIP_SLOT& Element(int j) const { return *m_pPelko->GetElementSlot(j); }
+
+    // A point in the layout helpers' coordinates, moved by the window's root as GetClient gives it.
+    CsPoint OnRoot(CsPoint kPoint) const
+    {
+        const CsPoint kRoot = m_pPelko->GetRootClient();
+        return {kRoot.x + kPoint.x, kRoot.y + kPoint.y};
+    }
+
+    // Only the button's bit is looked at, which leaves the other flags of the slot open.
+    static bool DrawsButton(const cPelkoStatus::sCHIP_SLOT& kSlot)
+    {
+        return (kSlot.nDraw & eDRAW::DRAW_BUTTON) != 0;
+    }
+
+    // The cursor rests at a window point with no button pressed.
+    void Hover(CsPoint kWindowPoint) { PelkoMouse(kWindowPoint, CCursor::NONE); }
 };
 
 TEST(PelkoGaugeMask, TheMaskStandsWhereTheValuesShareOfTheGaugeEnds)
@@ -87,12 +111,11 @@
         EXPECT_FLOAT_EQ(Element(j).fAngle, 15.0f * j * 0.017453292f) << j;
     }
     // Attribute 2 at 5000, not the partner's own: half of its 42 pixels show.
-    const CsPoint kRoot = m_pPelko->GetRootClient();
     const CsPoint kGauge = AttributeGaugeAt(2);
-    EXPECT_EQ(Attribute(2).pGauge->GetClient(), (CsPoint{kRoot.x + kGauge.x, kRoot.y + kGauge.y}));
+    EXPECT_EQ(Attribute(2).pGauge->GetClient(), OnRoot(kGauge));
     // The mask is placed against the gauge and not against the slot: 5000 hides 21 of the 42
     // pixels, so it stands 21 to the left.
-    EXPECT_EQ(Attribute(2).pMask->GetClient(), (CsPoint{kRoot.x + kGauge.x - 21, kRoot.y + kGauge.y}));
+    EXPECT_EQ(Attribute(2).pMask->GetClient(), OnRoot({kGauge.x - 21, kGauge.y}));
     // Attribute 3, the partner's own and complete: the whole gauge.
     EXPECT_EQ(Attribute(3).pMask->GetClient(), Attribute(3).pGauge->GetClient());
 }
@@ -106,16 +129,15 @@
     OpenElementTab();
     // The partner: attribute 3, natural elements 20 (slot 4) and 26 (slot 10).
     EXPECT_EQ(Attribute(1).nDraw, 0u) << "type 1 never draws unless it is the partner's";
-    EXPECT_EQ(Attribute(2).nDraw, eDRAW::DRAW_GAUGE | eDRAW::DRAW_LENS);
+    EXPECT_EQ(Attribute(2).nDraw, kValueDraw);
     // The partner's own attribute draws its button even at 3000, which is not complete. An own
     // element differs: it shows the button only when complete and the frame until then. The gold
     // part marks both as the partner's own.
-    EXPECT_EQ(Attribute(3).nDraw, eDRAW::DRAW_BUTTON | eDRAW::DRAW_GAUGE | eDRAW::DRAW_GOLD | eDRAW::DRAW_LENS);
+    EXPECT_EQ(Attribute(3).nDraw, kValueDraw | eDRAW::DRAW_BUTTON | eDRAW::DRAW_GOLD);
     EXPECT_EQ(Attribute(4).nDraw, 0u) << "0: no gauge for a slot not the partner's";
     EXPECT_EQ(Attribute(5).nDraw, 0u);
-    EXPECT_EQ(Element(1).nDraw, eDRAW::DRAW_FRAME | eDRAW::DRAW_GAUGE | eDRAW::DRAW_ICON | eDRAW::DRAW_LENS);
-    EXPECT_EQ(Element(4).nDraw,
-              eDRAW::DRAW_BUTTON | eDRAW::DRAW_GAUGE | eDRAW::DRAW_ICON | eDRAW::DRAW_GOLD | eDRAW::DRAW_LENS)
+    EXPECT_EQ(Element(1).nDraw, kElementDraw | eDRAW::DRAW_FRAME);
+    EXPECT_EQ(Element(4).nDraw, kElementDraw | eDRAW::DRAW_BUTTON | eDRAW::DRAW_GOLD)
         << "own and complete: the button";
     EXPECT_EQ(Element(5).nDraw, 0u);
     EXPECT_EQ(Element(10).nDraw, eDRAW::DRAW_ICON) << "the eleventh slot of the partner's: only its icon";
@@ -123,12 +145,10 @@
     SetElements({{4, 9000}});
     // The tab is already open, so the new value shows in the draw flags only after another frame.
     Frame();
-    EXPECT_EQ(Element(4).nDraw,
-              eDRAW::DRAW_FRAME | eDRAW::DRAW_GAUGE | eDRAW::DRAW_ICON | eDRAW::DRAW_GOLD | eDRAW::DRAW_LENS)
+    EXPECT_EQ(Element(4).nDraw, kElementDraw | eDRAW::DRAW_FRAME | eDRAW::DRAW_GOLD)
         << "own, not complete: the slot frame and its gauge";
-    const CsPoint kRoot = m_pPelko->GetRootClient();
     const CsPoint kGauge = ElementGaugeAt(4);
-    EXPECT_EQ(Element(4).pMask->GetClient(), (CsPoint{kRoot.x + kGauge.x, kRoot.y + kGauge.y + 5}))
+    EXPECT_EQ(Element(4).pMask->GetClient(), OnRoot({kGauge.x, kGauge.y + 5}))
         << "90 % of 44: truncate(39.6) = 39 shown from below";
 }
 
@@ -140,7 +160,7 @@
         // evolution type.
         Become(kForm.nId);
         EXPECT_EQ(Attribute(5).nValue, kForm.nValue) << "evolution type " << kForm.nEvoType;
-        EXPECT_NE(Attribute(5).nDraw & eDRAW::DRAW_BUTTON, 0u) << "the partner's own attribute draws its button";
+        EXPECT_TRUE(DrawsButton(Attribute(5))) << "the partner's own attribute draws its button";
     }
     Become(kChipForm);
     // The value belongs to the form and not to the slot. Once attribute 5 is no longer the
@@ -153,13 +173,12 @@
 {
     SetAttributes(0, 10000, 0);
     OpenElementTab();
-    ASSERT_NE(Attribute(3).nDraw & eDRAW::DRAW_BUTTON, 0u);
+    ASSERT_TRUE(DrawsButton(Attribute(3)));
     Become(kBase);  // attribute 1, no natural elements
     // The value is still 10000, so the gauge and the lens remain. Only the button and the gold
     // part go, because they depend on ownership.
-    EXPECT_EQ(Attribute(3).nDraw, eDRAW::DRAW_GAUGE | eDRAW::DRAW_LENS) << "no longer the partner's own";
-    // Only the button's bit is compared, which leaves the other flags of this slot open.
-    EXPECT_EQ(Attribute(1).nDraw & eDRAW::DRAW_BUTTON, eDRAW::DRAW_BUTTON);
+    EXPECT_EQ(Attribute(3).nDraw, kValueDraw) << "no longer the partner's own";
+    EXPECT_TRUE(DrawsButton(Attribute(1)));
     EXPECT_EQ(Element(10).nDraw, 0u);
 }
 
@@ -181,10 +200,10 @@
         {SlotCentre(AttributeSlotAt(3)), 7000, 3},
         {SlotCentre(AttributeSlotAt(4)), 2500, 0},
         {SlotCentre(AttributeSlotAt(2)), 0, 0},
-        {{ElementGaugeAt(3).x + 5, ElementGaugeAt(3).y + 5}, 6000, 0},
+        {InsideGauge(ElementGaugeAt(3)), 6000, 0},
     };
     for (const Case& kCase : kCases) {
-        PelkoMouse(kCase.kAt, CCursor::NONE);
+        Hover(kCase.kAt);
         EXPECT_EQ(MainTooltip().GetKind(), cTooltip::KIND_EXP);
         EXPECT_EQ(MainTooltip().GetMinWidth(), 310);
         EXPECT_EQ(MainTooltip().GetMainId(), kCase.nMainId);
@@ -192,11 +211,11 @@
         EXPECT_EQ(MainTooltip().GetRequestValue(2), kCase.nOwn);
     }
     // Type 1 and the eleventh element ask for nothing: the last request (element 3's) stands.
-    for (const CsPoint kAt : {SlotCentre(AttributeSlotAt(1)), CsPoint{ElementGaugeAt(10).x + 5, ElementGaugeAt(10).y + 5}}) {
+    for (const CsPoint kAt : {SlotCentre(AttributeSlotAt(1)), InsideGauge(ElementGaugeAt(10))}) {
         // Hovering element 3 first sets a known request of 6000. If the next point asked for a
         // tooltip, that number would be replaced.
-        PelkoMouse(kCases[3].kAt, CCursor::NONE);
-        PelkoMouse(kAt, CCursor::NONE);
+        Hover(InsideGauge(ElementGaugeAt(3)));
+        Hover(kAt);
         EXPECT_EQ(MainTooltip().GetMainId(), 6000) << "no request at " << kAt.x << ", " << kAt.y;
     }
 }
